When a DataFileLock test that starts from an existing lock file fails, the output often says little more than that a bool was wrong. It does not show what the writer told or asked the user, or what was left on disk, although the test folder is temporary. Make these failures explain themselves, including how long the writer waited for a live holder. A rewritten lock file that names no holder should fail cleanly, not be dereferenced. The killed-holder test should also fail if its child process never started. Keep the existing expectations.

The tests that put a lock file in place and then construct a DataFileLock mostly check two things: lock.held() and prompt.retries.empty(). Both are plain bool checks. When one fails, googletest prints the expression with the actual and expected value, and nothing else. The useful facts are in the FakePrompt, which has recorded the messages and retry questions, and in the files beside the data file. Since TempFolder removes its contents when it goes out of scope, nothing remains to inspect afterwards.

Take the breaker test, and suppose the writer asks one question and then gives up, as FakePrompt answers when no retry answers are queued. Today the failing lines report that lock.held() and prompt.retries.empty() are false where true is expected. The question would name the holder and since when it has held the lock, which is exactly what I would need, but it is lost. With the new lines the same failure also prints "messages: 0, retry questions: 1", then the text of the question, and then the state of DocMaster.dat.lock and DocMaster.dat.lock.break.

I want one function that builds this text from the prompt and the data file path, and I stream its result into the checks. It quotes the bytes of each file and prints "absent" for a file that does not exist. That distinction matters, because an empty lock file and a missing one point to different faults. The break file belongs in the text as well: the breaker test checks that it is gone, and when it is still there, its content tells whether it is the text the test wrote or that of another breaker.

SCOPED_TRACE would need fewer changes to the checks, but it takes its message at the point where it is declared. Placed before the lock it would describe the wrong moment, and placed after it, it would read the files on every passing run as well. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing otherwise. Reading the files has no effect on them, so a later check in the same test sees the same state.

The left-behind test has a worse problem than a terse message. Its last check dereferences LockHolder::parse(readBytes(lockFile)) directly, and parse returns an empty optional when the text names no computer or no process. If the lock file were empty at that point, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test could then crash or compare a garbage process id. ASSERT_TRUE(lock.held()) does not rule this out, since DataFileLock also reports the lock as held when no lock file could be made at all. I keep the parsed holder in a variable, assert that it has a value, and only then compare the process id.

In the same test, the check for the note prints the message that was shown but not the fragment it was looking for. The comparison itself is between a find result and npos, so on failure its two operands are the same large number. I add GetParam().note to the output, so that the expected fragment and the actual message can be compared directly.

The live-holder test compares a steady_clock duration with 2 * quickTiming().wait. The two operands have different units on the usual platforms, and depending on the googletest version they are probably printed as raw bytes. I convert the elapsed time to milliseconds and compare the counts. If the writer gave up after 450 ms, the failure would read 450 vs 600, because the live-holder wait is 300 ms and is doubled. The cast rounds down, but the limit is a whole number of milliseconds, so a duration passes after the cast exactly when it passes before it.

I also take the elapsed time directly after the constructor, before any check runs. At present the clock is read inside EXPECT_GE, after EXPECT_FALSE(lock.held()). If that first check fails, the time spent building its output would be counted as waiting, and the new output reads files. Measuring first keeps the number about the writer alone.

The killed-holder test never checks holder.started(). A ChildProcess that did not start keeps the id -1, so the lock file would name process -1. That process probably counts as ended too, and the test could pass without any program having been killed. An ASSERT_TRUE before the id is written stops the test there, with a reason that concerns the setup and not the lock.

The existing conditions stay: the same number of messages and questions, the same texts to find and the same file contents. The two new assertions only state what the tests already rely on. The text function needs no test of its own, but I should make one check fail on purpose locally and read the output once, including the case where a file is absent.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "common/lock_holder.h"
@@ -45,6 +46,32 @@
 std::string holderText(const std::string& computer, int64_t process) {
     // Fixed user and time texts, so the tests can look for them in the question the writer asks.
     return LockHolder{computer, "tanaka", process, "2026/12/01 09:15:00"}.text();
+}
+
+// What the writer told and asked, and the lock files as they are now, for the output of a failed
+// check. An absent file reads differently from an empty one.
+std::string whatHappened(const FakePrompt& prompt, const fs::path& file) {
+    std::ostringstream out;
+    out << "messages: " << prompt.messages.size()
+        << ", retry questions: " << prompt.retries.size();
+    for (const auto& message : prompt.messages) {
+        out << "\nmessage: " << message.text;
+    }
+    for (const auto& question : prompt.retries) {
+        out << "\nretry question: " << question;
+    }
+    const fs::path lockFile = DataFileLock::lockPathOf(file);
+    fs::path breakFile = lockFile;
+    breakFile += ".break";
+    for (const fs::path& path : {lockFile, breakFile}) {
+        out << "\n" << path.filename().string() << ": ";
+        if (fs::exists(path)) {
+            out << '"' << readBytes(path) << '"';
+        } else {
+            out << "absent";
+        }
+    }
+    return out.str();
 }
 
 TEST(DataFileLockTest, TheLockFileNamesTheHolderWhileHeldAndGoesAfter) {
@@ -97,14 +124,16 @@
         fs::last_write_time(lockFile, fs::file_time_type::clock::now() - 11min);
     }
     const DataFileLock lock(prompt, file, quickTiming());
-    ASSERT_TRUE(lock.held());
-    EXPECT_TRUE(prompt.retries.empty());
+    ASSERT_TRUE(lock.held()) << whatHappened(prompt, file);
+    EXPECT_TRUE(prompt.retries.empty()) << whatHappened(prompt, file);
     // Exactly one message and no retry question: breaking the lock is told, not asked.
-    ASSERT_EQ(prompt.messages.size(), 1u);
+    ASSERT_EQ(prompt.messages.size(), 1u) << whatHappened(prompt, file);
     EXPECT_NE(prompt.lastMessage().find(GetParam().note), std::string::npos)
-        << prompt.lastMessage();
+        << "looked for: " << GetParam().note << "\nin: " << prompt.lastMessage();
     // After breaking it, the writer rewrote the lock file with its own process id.
-    EXPECT_EQ(LockHolder::parse(readBytes(lockFile))->process, platform::processId());
+    const auto holder = LockHolder::parse(readBytes(lockFile));
+    ASSERT_TRUE(holder) << "the lock file names no holder\n" << whatHappened(prompt, file);
+    EXPECT_EQ(holder->process, platform::processId()) << whatHappened(prompt, file);
 }
 
 // No process has an id this high, on Linux or Windows.
@@ -151,15 +180,20 @@
 
     const auto start = std::chrono::steady_clock::now();
     const DataFileLock lock(prompt, file, quickTiming());
-    EXPECT_FALSE(lock.held());
-    // At least one wait passes before each of the two questions.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * quickTiming().wait);
-    ASSERT_EQ(prompt.retries.size(), 2u);
+    // Taken before any check, so that the output of a failed one is not counted as waiting.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(lock.held()) << whatHappened(prompt, file);
+    // At least one wait passes before each of the two questions. Compared as counts of
+    // milliseconds, which a failure prints as plain numbers.
+    EXPECT_GE(waited.count(), (2 * quickTiming().wait).count()) << whatHappened(prompt, file);
+    ASSERT_EQ(prompt.retries.size(), 2u) << whatHappened(prompt, file);
     EXPECT_NE(prompt.retries[0].find("tanaka"), std::string::npos) << prompt.retries[0];
-    EXPECT_NE(prompt.retries[0].find("2026/12/01 09:15:00"), std::string::npos);
+    EXPECT_NE(prompt.retries[0].find("2026/12/01 09:15:00"), std::string::npos)
+        << prompt.retries[0];
     // Giving up leaves the holder's lock file untouched.
     EXPECT_EQ(readBytes(lockFile), content);
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.messages.empty()) << whatHappened(prompt, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, LiveHolderTest,
@@ -176,10 +210,10 @@
     // A ".lock.break" file naming an ended process, as a breaker that stopped midway would leave.
     writeBytes(folder / "DocMaster.dat.lock.break", ended);
     const DataFileLock lock(prompt, file, quickTiming());
-    EXPECT_TRUE(lock.held());
-    EXPECT_TRUE(prompt.retries.empty());
+    EXPECT_TRUE(lock.held()) << whatHappened(prompt, file);
+    EXPECT_TRUE(prompt.retries.empty()) << whatHappened(prompt, file);
     // The new writer removes the stale break file once it holds the lock.
-    EXPECT_FALSE(fs::exists(folder / "DocMaster.dat.lock.break"));
+    EXPECT_FALSE(fs::exists(folder / "DocMaster.dat.lock.break")) << whatHappened(prompt, file);
 }
 
 TEST(DataFileLockTest, AProgramThatEndedWhileHoldingIsReplacedAtOnce) {
@@ -187,13 +221,14 @@
     FakePrompt prompt;
     const fs::path file = folder / "DocMaster.dat";
     testing::ChildProcess holder({"/bin/sleep", "30"});
+    ASSERT_TRUE(holder.started());
     writeBytes(DataFileLock::lockPathOf(file), holderText(platform::computerName(), holder.id()));
     // The holder is killed after its id is written, so the lock names a process that has ended and
     // is replaced without a question.
     holder.kill();
     const DataFileLock lock(prompt, file, quickTiming());
-    EXPECT_TRUE(lock.held());
-    EXPECT_TRUE(prompt.retries.empty());
+    EXPECT_TRUE(lock.held()) << whatHappened(prompt, file);
+    EXPECT_TRUE(prompt.retries.empty()) << whatHappened(prompt, file);
 }
 
 }  // namespace
